When two small spots of the screen change in the same frame, such as a caret near the bottom and a clock near the top, the desktop window is sent the whole box around both, which can be most of the screen. Only the neighbourhood of what changed should be sent, while scattered changes all over the screen must not turn into a flood of tiny uploads.

A newly opened window must also receive the complete screen. Today, parts of the screen that are white at that moment are not reliably sent, so the window can show something other than the screen there.

Each frame, upload_changes compares the screen surface with s.shown, the copy of what the window shows, and sends the difference to the texture. The difference comes from detail::changed_rect, which by its contract answers one bounding box. One box is exact when a single thing changed, but it is a poor description of two things that changed far apart, because everything between them is copied and uploaded as well.

Take a 1024 by 768 screen where a clock of 60 by 14 pixels at (900, 10) and a caret of 2 by 16 pixels at (100, 700) change in the same frame. The present box runs from (100, 10) to (960, 716), which is 860 by 706 or 607,160 pixels. At four bytes each, that is about 2.4 million bytes copied into s.shown and handed to SDL_UpdateTexture, for 872 pixels that may really differ.

The second weakness is in how a new texture starts. make_texture creates the texture and fills s.shown with a fresh Surface, whose default fill is white. Nothing writes to the texture at that point, and SDL leaves the pixels of a new texture undefined. So s.shown claims that the window is white, although the texture was never told so.

After a change of screen size this does no harm, because upload_changes then takes the whole of screen.bounds(). When the size already matches s.texture_size, it goes straight to the comparison, and that is probably the case on opening, where the texture should already have been made at the screen's size. If the screen is entirely white then, the box is empty and the function returns s.redraw without uploading anything. If only a grey window from (200, 100) to (600, 400) is painted, just those 400 by 300 pixels go up and the white around them does not.

These two matters belong together. With one box, white areas that happen to lie between painted ones are uploaded by accident. Once I send smaller areas, that accident goes away and more of the undefined texture could stay visible. So the finer comparison is only safe if a new texture is known to be new and gets the whole screen first.

For the comparison I use a fixed grid of tiles, 64 pixels wide and 16 high. changed_areas walks the grid, asks tile_changed whether any pixel in a tile differs, and joins changed neighbours in a row of tiles into one run. add_area then extends an area that ends exactly where the run begins and has the same left and right edges, and otherwise starts a new area. A window that is repainted as a block therefore usually comes out as one rectangle or a few, not as a heap of tiles.

In the clock and caret example, the clock covers columns 900 to 960 and rows 10 to 24, so it falls into the tile column 896 to 960 and the tile rows 0 to 16 and 16 to 32. These join into one area of 64 by 32 pixels. The caret gives the area from (64, 688) to (128, 720), also 64 by 32. Together that is 4,096 pixels or 16,384 bytes, where the present code sends 607,160 pixels.

I considered splitting only by rows, keeping a left and right edge for each band of changed rows. That is a little simpler, but two changes side by side on the same rows would still be joined across the full distance. Calling detail::changed_rect on parts of the screen is not possible either, since it takes two whole surfaces of the same size. A grid treats both directions alike, and its cost is bounded: an unchanged tile is read once in full, and a changed tile only up to its first differing pixel.

The price of tiles is that an area is rounded outwards to tile edges, so a lone caret uploads more than its 32 pixels. A few thousand pixels are negligible beside the fixed cost of a call. The opposite extreme needs a limit, because changes scattered over the screen could produce hundreds of areas. Above max_areas, which is 32, changed_areas returns the one box around them all, and the upload is then about what it is today. The exact value is a judgement, not a measured optimum.

Tiles at the right and bottom edges need care when the screen is no multiple of the tile size. At 800 by 600 the last row of tiles starts at 592 and only 8 rows remain, and the last column starts at 768 with 32 pixels remaining. Each tile is therefore intersected with the screen's bounds before it is read, so neither the comparison nor the upload reaches past the surface. As in changed_rect, alpha is ignored, so a pixel that differs only in its top byte does not count as changed.

screen_changed has to follow, because it decides whether the timer must be armed for a frame that upload_changes will later produce. If the two used different comparisons, they could drift apart. There is one trap here: screen_changed may run after the screen size was changed but before a frame has rebuilt the texture, so the two surfaces can differ in size. changed_rect answers the whole screen in that case, and changed_areas does the same before it reads any row.

For the new texture I add the flag texture_new to SdlState. make_texture sets it after the texture exists, and upload_changes sends screen.bounds() while it is set and then clears it. This also replaces the special case for a size change, since that path goes through make_texture too. Filling s.shown with black instead would only move the problem to black pixels and would rest on a guess about the undefined contents. The flag says what is actually known.

The meaning of the return value stays: true when something was uploaded or when s.redraw is set, and false when a needed texture cannot be made. The order inside one upload also stays, with s.shown updated first and the texture second. I move those lines into upload_area, because they now run once per area and once for the full screen. An unchanged screen still yields no area, so an idle program uploads nothing.

A test on a desktop should open the display over an entirely white screen and check that read_display_pixels returns white, then repeat it with one painted rectangle. On some renderers the old code may pass by luck, so this pins down the result rather than proving the old fault everywhere. Further cases should change two distant spots at once, change pixels in the last row and column of an 800 by 600 screen, scatter more than 32 separate spots, and change the screen size. After each, the pixels read back should equal the screen.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/clipboard.h"
 #include "platform/os/codepage.h"
@@ -66,6 +67,12 @@
 using Clock = std::chrono::steady_clock;
 // About 60 frames a second: painting faster than that only costs time nobody sees.
 constexpr auto frame_interval = std::chrono::milliseconds(16);
+// The screen is compared with what the window shows in tiles of this size, so changes far apart
+// go to the texture as small areas rather than as one box around them all.
+constexpr int tile_width = 64;
+constexpr int tile_height = 16;
+// More areas than this go up as the one box around them: a flood of tiny uploads saves nothing.
+constexpr std::size_t max_areas = 32;
 
 struct SdlState {
   SDL_Window* window = nullptr;
@@ -74,6 +81,7 @@
   Size texture_size;
   // What the window shows: the screen as of the last frame, to find what changed since.
   std::unique_ptr<Surface> shown;
+  bool texture_new = false;  // nothing of the screen is in the texture yet, whatever `shown` says
   bool redraw = false;  // the desktop lost the window's pixels (expose)
   Clock::time_point last_frame{};
   int pumps_since_frame = 0;
@@ -360,6 +368,8 @@
   if (s.texture == nullptr) return false;
   s.texture_size = size;
   s.shown = std::make_unique<Surface>(size.cx, size.cy);
+  // A new texture's pixels are undefined: comparing with `shown` cannot tell what it lacks.
+  s.texture_new = true;
   SDL_RenderSetLogicalSize(s.renderer, size.cx, size.cy);
   return true;
 }
@@ -371,27 +381,82 @@
   SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
 }
 
-// Uploads what changed since the last frame; true when the texture differs from what the
-// window shows (or the window lost its pixels).
+// Whether any pixel of `tile` differs between two surfaces of one size (alpha ignored).
+bool tile_changed(const Surface& screen, const Surface& shown, const Rect& tile) {
+  for (int y = tile.top; y < tile.bottom; ++y) {
+    const auto* a = screen.row(y).data();
+    const auto* b = shown.row(y).data();
+    for (int x = tile.left; x < tile.right; ++x)
+      if (((a[x] ^ b[x]) & 0x00FFFFFFu) != 0) return true;
+  }
+  return false;
+}
+
+// Adds a run of changed tiles: to the area it continues downwards, else as a new one.
+void add_area(std::vector<Rect>& areas, const Rect& run) {
+  if (run.empty()) return;
+  for (Rect& a : areas) {
+    if (a.bottom == run.top && a.left == run.left && a.right == run.right) {
+      a.bottom = run.bottom;
+      return;
+    }
+  }
+  areas.push_back(run);
+}
+
+// The areas, in whole tiles and not overlapping, that hold every pixel in which the screen
+// differs from `shown`; none when they are equal, the whole screen when the sizes differ.
+std::vector<Rect> changed_areas(const Surface& screen, const Surface& shown) {
+  const Rect all = screen.bounds();
+  if (!(all == shown.bounds())) return {all};
+  std::vector<Rect> areas;
+  for (int top = 0; top < all.bottom; top += tile_height) {
+    Rect run;
+    for (int left = 0; left < all.right; left += tile_width) {
+      const Rect tile = intersect(Rect::from_size(left, top, tile_width, tile_height), all);
+      if (tile_changed(screen, shown, tile)) {
+        run = bounding_union(run, tile);
+      } else {
+        add_area(areas, run);
+        run = Rect{};
+      }
+    }
+    add_area(areas, run);
+  }
+  if (areas.size() <= max_areas) return areas;
+  Rect box;
+  for (const Rect& a : areas) box = bounding_union(box, a);
+  return {box};
+}
+
+// Brings one area of the texture, and the record of what the window shows, up to date.
+void upload_area(const Surface& screen, const Rect& r) {
+  auto& s = *sdl();
+  s.shown->copy_from(screen, r, r.top_left());
+  const SDL_Rect sr{r.left, r.top, r.width(), r.height()};
+  const auto* first = screen.row(r.top).data() + r.left;
+  SDL_UpdateTexture(s.texture, &sr, first, screen.stride());
+}
+
+// Uploads what changed since the last frame, or the whole screen to a new texture; true when
+// the texture differs from what the window shows (or the window lost its pixels).
 bool upload_changes() {
   auto& s = *sdl();
-  Surface& screen = screen_surface();
+  const Surface& screen = screen_surface();
   screen.flush();
-  Rect r;
   const Size size{screen.width(), screen.height()};
   if (!(size == s.texture_size)) {
     if (!make_texture(size)) return false;
     SDL_SetWindowSize(s.window, size.cx, size.cy);
-    r = screen.bounds();
-  } else {
-    r = detail::changed_rect(screen, *s.shown);
-  }
-  if (r.empty()) return s.redraw;
-  s.shown->copy_from(screen, r, r.top_left());
-  const SDL_Rect sr{r.left, r.top, r.width(), r.height()};
-  const auto* first = screen.row(r.top).data() + r.left;
-  SDL_UpdateTexture(s.texture, &sr, first, screen.stride());
-  return true;
+  }
+  if (s.texture_new) {
+    upload_area(screen, screen.bounds());
+    s.texture_new = false;
+    return true;
+  }
+  const auto areas = changed_areas(screen, *s.shown);
+  for (const Rect& r : areas) upload_area(screen, r);
+  return !areas.empty() || s.redraw;
 }
 
 void frame() {
@@ -422,7 +487,7 @@
 bool screen_changed() {
   const Surface& screen = screen_surface();
   screen.flush();
-  return !detail::changed_rect(screen, *sdl()->shown).empty();
+  return !changed_areas(screen, *sdl()->shown).empty();
 }
 
 // Before every look into the queue: input in, and a frame when one is due. A change that
